The tests for the program's paths check how data files are named, but no check opens one. The promise that a data file can be opened straight away is therefore untested, and so is the promise that opening fails when the data folder cannot be made. The lookup of files shipped with the program has no test here at all.

Please cover both. For shipped files, pin the search order, the choice of the first place that exists, and the name given when no place has the file. A user's file must not stand in for a shipped one. Existing checks must stay as strict as they are.

The opening comment of these tests names two subjects, the data folder and the wait cursor. The paths header declares more than that: besides `DataDir`, `SetDataDir` and `DataFile`, it has `ResourceFile` and `ResourcePlaces`, which find the files shipped with the program. The header states fairly exact rules for these two functions, and nothing here holds them to those rules. If somebody reordered the places or returned the first place for a missing file, these tests would still pass.

The data folder checks have a smaller gap of the same kind. The comment above the first test says that callers can open a file in the folder without checking first. The checks then compare strings and ask whether `dir` is a directory, which is close to that promise but is not the promise itself. The comment about a folder that cannot be made goes further and says that opening a file there then fails, yet the only check after it compares the result of `DataDir` with the expected name.

To close the data folder gap I need to try creating a file in three situations: in a folder that was just made, under a path that is blocked, and in a user's folder that holds a file with a resource's name. A small helper, `MakeFile`, fits all three. It opens a `QFile` for writing and returns whether that worked, and the `QFile` destructor closes it. The blocker setup already does the same by hand with `open` and `close`, so it can use the helper too. The `ASSERT_TRUE` around it stays, so a failed setup still stops the test.

With `root` standing for the temporary folder, the blocked case works like this. The data folder is set to `root/blocker/Tervion`, where `blocker` is a plain file. Today the test confirms that `DataDir` returns that path and ends there. With the new checks, `DataFile("Waypoints.wdb")` must also give `root/blocker/Tervion/Waypoints.wdb`, and `MakeFile` on it must return false. A plain file cannot be a parent folder, so the result does not depend on the user's permissions, which is the reason the existing comment gives for choosing a blocker.

For shipped files I want one test of the search order. The header lists the places as beside the program, then the installed `share/tervion`, then the source tree's resources. I check that every place ends with the relative name, that the first one starts with the program's own folder, and that the `share/tervion` entry is neither first nor last. I do not assert a total of three, because the header describes an order and not a fixed count, and a further place between the ends would be a legitimate extension.

I also leave the source tree's location out of the checks. The path is probably set at build time, and these tests have no name for it. Repeating it here would only tie the test to one build layout. The position of the installed entry before the last one already shows that something follows it.

The second test covers the choice among the places. It takes `waypoints/Worldpoints.wdb`, the header's own example of a shipped file, walks through `ResourcePlaces` to the first path that exists, and expects `ResourceFile` to return that same path. If the file exists both beside the program and in the source tree, the expected answer is the copy beside the program. If it exists only in the source tree, the expected answer is the last place. The test also asserts that some place has the file, since otherwise the comparison would say nothing about existing files.

An alternative is to plant a file beside the test program and watch it win. That would show precedence in every build, but it writes into the build folder, can leave debris after a crash, and could collide with another test process. Reading what is already there is safer, and the rule being checked is the same.

The third test covers a file that exists nowhere. For `NoSuchResource.wdb`, `ResourceFile` must return the last entry of `ResourcePlaces`, so that a message can name it. I first assert that this last path does not exist, so that the test really exercises the fallback. Then I point the data folder at a temporary one, create a file of the same name there, and ask again. The answer must still be the last place, because the data folder is not among the places that the header lists.

That test changes the data folder, which is state shared by the whole process. It therefore ends with `SetDataDir(QString())`, the call that the default-folder test already uses to get the default back. Every check after the folder is changed is an `EXPECT`, so a failing one does not return early and skip the reset. This matters because `DataDir` makes its folder on use, so a leftover setting could bring a deleted temporary folder back.

Finally, the opening comment has to mention the shipped files, and `QStringList` gets its own include because the tests now name the type. The program's own folder comes from `applicationDirPath`, which `QGuiApplication` inherits, and that header is already included. All the new expectations come from the documented behaviour, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The data folder and the wait cursor.
+// The data folder, the files shipped with the program and the wait cursor.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -15,6 +16,14 @@
 #include "platform/waitcursor.h"
 
 namespace {
+
+// Makes an empty file, the way a caller would open one for writing: without making or checking
+// its folder first. False when it cannot be opened.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // The folder is made when it is used, not just when it is set, so callers can open a file in it
 // without checking first.
@@ -29,6 +38,7 @@
     EXPECT_EQ(platform::DataDir(), dir);
     EXPECT_TRUE(QFileInfo(dir).isDir());
     EXPECT_EQ(platform::DataFile("Waypoints.wdb"), dir + "/Waypoints.wdb");
+    EXPECT_TRUE(MakeFile(platform::DataFile("Waypoints.wdb")));
 
     // Removed while running: made again on the next use.
     ASSERT_TRUE(QDir(dir).removeRecursively());
@@ -36,13 +46,13 @@
     EXPECT_TRUE(QFileInfo(dir).isDir());
 
     // A folder that cannot be made is still named; opening a file there then fails.
-    QFile blocker(root.filePath("blocker"));
     // A plain file in the place of a parent folder makes creation fail whatever the user's
     // permissions are.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(MakeFile(root.filePath("blocker")));
     platform::SetDataDir(root.filePath("blocker/Tervion"));
     EXPECT_EQ(platform::DataDir(), root.filePath("blocker/Tervion"));
+    EXPECT_EQ(platform::DataFile("Waypoints.wdb"), root.filePath("blocker/Tervion/Waypoints.wdb"));
+    EXPECT_FALSE(MakeFile(platform::DataFile("Waypoints.wdb")));
 }
 
 TEST(Paths, DefaultDataDirIsTervionInTheDocuments)
@@ -55,6 +65,57 @@
     // Confirms that the redirection works, so the folder made above is not the one in the real
     // home.
     EXPECT_NE(expected, QDir::homePath() + "/Documents/Tervion");
+}
+
+TEST(Paths, ResourcePlacesStartBesideTheProgram)
+{
+    const QString tail = "/waypoints/Worldpoints.wdb";
+    const QStringList places = platform::ResourcePlaces("waypoints/Worldpoints.wdb");
+    ASSERT_FALSE(places.isEmpty());
+    for (const QString& place : places)
+        EXPECT_TRUE(place.endsWith(tail)) << place.toStdString();
+
+    const QString programDir = QGuiApplication::applicationDirPath() + "/";
+    EXPECT_TRUE(places.first().startsWith(programDir)) << places.first().toStdString();
+    // The installed copy comes after the one beside the program and before the source tree's.
+    const QString installedTail = "/share/tervion" + tail;
+    const QStringList installed = places.filter(installedTail);
+    ASSERT_FALSE(installed.isEmpty());
+    EXPECT_GT(places.indexOf(installed.first()), 0);
+    EXPECT_LT(places.indexOf(installed.first()), places.size() - 1);
+}
+
+TEST(Paths, ResourceFileIsTheFirstPlaceThatExists)
+{
+    const QString relative = "waypoints/Worldpoints.wdb";
+    const QStringList places = platform::ResourcePlaces(relative);
+    QString expected;
+    for (const QString& place : places) {
+        if (!QFileInfo::exists(place)) continue;
+        expected = place;
+        break;
+    }
+    // The file is shipped, so at least the source tree has it.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(platform::ResourceFile(relative), expected);
+}
+
+TEST(Paths, MissingResourceFileIsNamedInTheLastPlace)
+{
+    const QString name = "NoSuchResource.wdb";
+    const QStringList places = platform::ResourcePlaces(name);
+    ASSERT_FALSE(places.isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(places.last()));
+    EXPECT_EQ(platform::ResourceFile(name), places.last());
+
+    // A user's file of the same name does not stand in for the shipped one.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    platform::SetDataDir(root.path());
+    EXPECT_TRUE(MakeFile(platform::DataFile(name)));
+    EXPECT_EQ(platform::ResourceFile(name), places.last());
+    // Back to the default; the temporary folder is gone after this test.
+    platform::SetDataDir(QString());
 }
 
 // Gives nullopt when no override is set, which keeps that case apart from an override with an
